Two local addresses that a user may well type into an address box do not open the local page. When the name of an existing page is followed by "#" and a place in it, as in "/srv/site/index.html#news", the whole text is taken for a file name, so a file that does not exist is requested. An address of "~" or one starting with "~/" is not treated as a local path at all. Both should lead to the local file, at the named place where one is given. A file or directory with "#" in its own name must still open as it does today.

The gap is in addressToUrl. It trims the address, checks with QDir::isAbsolutePath whether it is an absolute path that does not start with "//", and if so gives the whole text to QUrl::fromLocalFile. Everything else goes to QUrl::fromUserInput. WebView describes the argument of Navigate as a local path without scheme or what the user typed into an address box, so hand-typed forms of a local path belong to this function's job.

The first failing form is a path with a place in the page. QUrl::fromLocalFile treats its argument purely as a path, so "#" is data and gets percent-encoded. With an existing page /srv/site/index.html, the address "/srv/site/index.html#news" gives file:///srv/site/index.html%23news today, which names a file that is not there. With the new code it gives file:///srv/site/index.html#news, which is the existing page with the fragment "news".

The second form is the home directory. "~/site/index.html" is not absolute for QDir::isAbsolutePath, so it falls through to QUrl::fromUserInput, which knows nothing about "~" and tries to read the text as a web address. The result is probably an http address with "~" as its host, or an invalid QUrl, but in no case the user's file. With a home directory of /home/user, the new code turns the address into /home/user/site/index.html before the absolute-path check, so the result is file:///home/user/site/index.html.

Always cutting at "#" would be simpler, but it would break addresses that work now, because "#" is a legal character in file and directory names. The file system has to decide. If something exists under the whole name, that name wins. Otherwise I look at the text before the last "#" and treat the rest as a fragment only if that text names a file. I use the last "#" because a fragment does not contain a raw "#" itself, while a directory further up may: "/srv/a#b/index.html#news" still splits in the right place. Requiring a file rather than any existing entry matters for a missing page such as "/srv/site#old/x.html" beside a directory /srv/site, which must not turn into that directory with an odd fragment.

When neither name matches a file, the result stays what it is now, the whole path as a file address. The engine is then asked for the name the user typed. It also means that an address such as "/tmp/a#b.html" keeps its present result unless /tmp/a is really a file and /tmp/a#b.html does not exist. The fragment goes through QUrl::setFragment in its default tolerant mode, so both a plain Japanese heading name and an already percent-encoded one are accepted.

For the home directory I accept only "~" alone and a "~/" start. "~name" means another user's home in a shell, and Qt offers no simple lookup for it, so such an address keeps going to QUrl::fromUserInput. QDir::homePath can be "/" in unusual set-ups. Simply joining the rest to it would then give a "//" start, which addressToUrl deliberately leaves to QUrl::fromUserInput, so the helper drops one separator in that case.

Looking at the disk makes the moment of conversion matter. Navigate keeps the address as text in m_pendingAddress while there is no engine view, and that should stay so: a page may be written between the call and the first showing, and an early conversion would miss it. I say this in the comment there, so that nobody later moves the conversion forward. One point still has to be checked with the real engine: whether loading a page again with the same fragment rereads the file or only scrolls. An address typed with a file scheme and a fragment probably raises the same question already.

Tests can call addressToUrl directly, since it is static and public, using a temporary directory. They should pin down an existing page with a fragment, an existing file with "#" in its name, a directory with "#" above a page with a fragment, and a missing file whose "#" stays in the path. For the home directory, "~" and "~/a.html" should give file addresses under QDir::homePath(), while "/tmp/a.html" and "example.org" keep their present results.

@@ -7,11 +7,42 @@
 #include "publish/ui/enginewebview.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "~" and "~/..." name the user's home directory; anything else, "~name" too, stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path != "~"_L1 && !path.startsWith("~/"_L1))
+        return path;
+    // A home of "/" already ends in the separator.
+    const QString home = QDir::homePath();
+    return home + path.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// The file address of an absolute path, which may end in "#" and a place in the page. File names
+// may hold a '#' too, so it splits the path only when nothing has the whole name and the part
+// before the last '#' is a file.
+QUrl localPageUrl(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf(u'#');
+    if (hash < 0 || QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    const QString page = path.left(hash);
+    if (!QFileInfo(page).isFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(path.mid(hash + 1));
+    return url;
+}
+
+} // namespace
 
 EngineWebView::EngineWebView(EngineModule& engine, WebContent content, QWidget* parent)
     : WebView(parent), m_engine(engine), m_content(content)
@@ -68,18 +99,19 @@
 
 QUrl EngineWebView::addressToUrl(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    // "/tmp/a.html" becomes a file address; a "//" start is left to fromUserInput, as is
-    // "example.org", which it reads as a web address.
-    if (QDir::isAbsolutePath(trimmed) && !trimmed.startsWith(QStringLiteral("//")))
-        return QUrl::fromLocalFile(trimmed);
-    return QUrl::fromUserInput(trimmed);
+    const QString typed = expandHome(address.trimmed());
+    // "/tmp/a.html", "/tmp/a.html#top" and "~/a.html" become file addresses; a "//" start is left
+    // to fromUserInput, as is "example.org", which it reads as a web address.
+    if (QDir::isAbsolutePath(typed) && !typed.startsWith(QStringLiteral("//")))
+        return localPageUrl(typed);
+    return QUrl::fromUserInput(typed);
 }
 
 void EngineWebView::Navigate(const QString& address)
 {
     if (!m_view) {
-        // Only the latest address waits; Navigate does not make the engine view itself.
+        // Only the latest address waits; Navigate does not make the engine view itself. It waits
+        // as given: addressToUrl looks at the files, which may be written before the view is made.
         m_pendingAddress = address;
         m_hasPending = true;
         return;
